Simplify how the libcurl upstream performs a request, without changing its results. Today get() mixes request-independent transfer settings with the URL and headers, and it releases the header list and the easy handle by hand, in a spot that has to be chosen carefully. The header callback also works out the waiting time inline while it is matching the header line. Each of these concerns should be readable separately, and libcurl resources should be released without hand-placed cleanup calls. Waiting times, request options, statuses and outcomes must stay as they are.

The get() function does several jobs in one run of statements. It creates an easy handle, prepares a Transfer, builds the header list, sets fifteen options, performs the request, reads the status and then releases two libcurl resources. Only two of those options, CURLOPT_URL and CURLOPT_HTTPHEADER, depend on the arguments of the call. The other thirteen come from settings_, from fixed values or from the Transfer that the callbacks fill. A reader who wants to know what varies between requests has to pick those two out of the block.

The cleanup is the second awkward part. curl_slist_free_all and curl_easy_cleanup have to come after curl_easy_perform, because libcurl keeps using the header list during the transfer. They also have to come after curl_easy_getinfo, which needs a live handle, and before the early return that the following comment mentions. The present order satisfies all of this, but only because the calls sit in exactly the right place. Any new return between curl_easy_init and that spot has to repeat the cleanup.

The third part is take_header. Once it recognises a retry-after line, it copies the value, tries strtol, falls back to curl_getdate, and limits the result at both ends. That is a self-contained calculation from a string to a number of seconds, yet it sits inside a callback whose own job is to match a line and report the consumed byte count. The final expression also combines a ternary for the lower bound with std::min for the upper bound, which is a longer way of writing a clamp.

I move the calculation into seconds_to_wait, which takes the value as a std::string and returns the limited number of seconds. A string parameter fits, because strtol and curl_getdate both need a terminated string, while the callback only has a view bounded by the byte count. The callback still makes that copy, so the existing comment about the copy remains correct. std::clamp is available, since the file already uses std::string_view and therefore needs C++17 anyway.

Two values show that the limits do not move. For "Retry-After: -5", strtol reads -5 and advances end, so the date branch is skipped; the present ternary gives 0, and clamping -5 to a lower bound of 0 also gives 0. For "Retry-After: 120", strtol gives 120, and both versions store the smaller of 120 and kMostRetryAfterSeconds. The carriage return and newline at the end of the line do not matter in either version, because strtol stops at the first character that is not a digit.

The date form also keeps its behaviour. When strtol reads no digits, end equals value.c_str(), and curl_getdate is asked instead. An unreadable date gives a result that is not greater than 0, so seconds becomes 0. A date in the past gives a negative difference, which the lower bound raises to 0. I keep the comparison with end rather than testing for a result of 0, because "Retry-After: 0" is a valid number and should not be passed to the date parser.

For the resources I use std::unique_ptr with a small deleter type, CurlRelease, that has one overload for the easy handle and one for the header list. The aliases EasyHandle and HeaderList keep the declarations in get() short. A single deleter is enough, because the pointer type selects the right release function. The alternative of repeating the cleanup calls before each return would preserve the very burden I want to remove, and a hand-written owning class would need its own move and copy rules for no gain here.

The order of declarations now matters, so I choose it deliberately. Locals are destroyed in reverse order, and the handle holds a pointer to transfer through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. I therefore declare transfer before curl, so that the handle is cleaned up while transfer still exists, as happens today. The header list is declared after the handle and is freed first, which matches the present sequence of curl_slist_free_all followed by curl_easy_cleanup. If curl_easy_init returns null, get() still returns the default Fetched, and the deleter is not called for a null pointer.

The release itself happens slightly later than now: at the end of get() rather than right after the status is read. That is safe, because status is a plain long and nothing in it points into the handle. There is also a small benefit if building accept_header throws, since the handle is then released during unwinding instead of being left behind. I do not treat this as a change to the interface, whose contract already says that get() never throws.

The thirteen shared options go into set_common_options, which takes the handle, the CurlSettings and the Transfer. I leave the URL and the header list in get(), so the function shows directly what the caller's arguments influence. A table of options or a generic wrapper around curl_easy_setopt would look more compact, but the values have different types, and libcurl's compile-time type checks work best with a literal option at each call. Plain calls in one helper keep those checks and are easier to search for.

Callers need no adjustment. CurlUpstream keeps its constructor and its get() signature, and CurlSettings is only read through a const reference. The helpers and owners are internal to this source file. The options keep their values and their relative order, including the two timeouts converted from milliseconds, the limit of 3 redirects, and the same two callbacks. The only new include is the standard memory header for std::unique_ptr.

A test should pin down the observable results against a local HTTP server. Useful cases are a numeric Retry-After within the limit, one above it, a negative number, an unreadable date and a date in the past, each checked through retry_after_seconds. A date in the future needs some tolerance, because the calculation reads the current time. One request that gets a response and one that gets no connection would cover both ways of leaving the transfer, and running them under a leak checker would confirm that the handle and the list are released in each case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <ctime>
@@ -32,6 +33,14 @@
     long retry_after_seconds = 0;
 };
 
+// Releases what libcurl hands out when its owner goes out of scope.
+struct CurlRelease {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlRelease>;
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease>;
+
 // The size is checked before appending, so the body never grows past most_bytes. libcurl has
 // already decompressed the data here, so the limit counts unpacked bytes.
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -45,6 +54,19 @@
     return bytes;
 }
 
+// The value of a Retry-After header as seconds from now, from 0 to kMostRetryAfterSeconds.
+long seconds_to_wait(const std::string& value) {
+    char* end = nullptr;
+    long seconds = std::strtol(value.c_str(), &end, 10);
+    // No digits were read, so the value is taken as a date. An unreadable date gives 0, and one in
+    // the past gives a negative number that the clamp raises to 0.
+    if (end == value.c_str()) {
+        const time_t when = curl_getdate(value.c_str(), nullptr);
+        seconds = when > 0 ? static_cast<long>(when - time(nullptr)) : 0;
+    }
+    return std::clamp(seconds, 0L, kMostRetryAfterSeconds);
+}
+
 // "Retry-After: 120" or "Retry-After: <HTTP date>", kept as seconds from now.
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -54,20 +76,29 @@
     std::string_view line(data, bytes);
     constexpr std::string_view key = "retry-after:";
     if (line.size() > key.size() && strncasecmp(line.data(), key.data(), key.size()) == 0) {
-        std::string value(line.substr(key.size()));
-        char* end = nullptr;
-        long seconds = std::strtol(value.c_str(), &end, 10);
-        // No digits were read, so the value is taken as a date. An unreadable date gives 0, and
-        // one in the past gives a negative number that the last step raises to 0.
-        if (end == value.c_str()) {
-            const time_t when = curl_getdate(value.c_str(), nullptr);
-            seconds = when > 0 ? static_cast<long>(when - time(nullptr)) : 0;
-        }
-        t->retry_after_seconds = seconds < 0 ? 0 : std::min(seconds, kMostRetryAfterSeconds);
+        t->retry_after_seconds = seconds_to_wait(std::string(line.substr(key.size())));
     }
     // Any other count would make libcurl abort the transfer, so lines of no interest are reported
     // as consumed too.
     return bytes;
+}
+
+// Everything but the URL and the headers, which get() sets from its arguments. The handle keeps
+// a pointer to the transfer, so the transfer has to outlive it.
+void set_common_options(CURL* curl, const CurlSettings& settings, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.user_agent.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // whatever compression libcurl reads
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 }
 
 }  // namespace
@@ -87,36 +118,22 @@
 
 Fetched CurlUpstream::get(const std::string& url, const std::string& accept) {
     Fetched fetched;
-    CURL* curl = curl_easy_init();
-    if (!curl) return fetched;
     Transfer transfer;
     transfer.most_bytes = settings_.most_bytes;
+    const EasyHandle curl(curl_easy_init());
+    if (!curl) return fetched;
     const std::string accept_header = "Accept: " + accept;
-    curl_slist* headers = curl_slist_append(nullptr, accept_header.c_str());
+    // libcurl does not copy the header list, so it may be freed only after the transfer has ended.
+    const HeaderList headers(curl_slist_append(nullptr, accept_header.c_str()));
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, settings_.user_agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // whatever compression libcurl reads
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    set_common_options(curl.get(), settings_, transfer);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl.get());
     // Stays 0 when no response arrived.
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl does not copy the header list, so it may be freed only after the transfer has ended.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
     fetched.status = status;
     // Set before the early return, so a transfer that broke off still reports its status and
